The save of a site spells out its five columns in three parallel places: the assignments of the update, the column list of the insert with its row of question marks, and the list of bound values. Only their order holds them together. Most of these values are texts, so a slip in one place can store a city as an address without any error. Rework the save so that each saved column stands beside its value once, and both statements follow from that. Saving must behave exactly as it does today, with the same SQL text, values and failures.

SaveRecord describes the same five columns of tblSite three times. The assignments passed for the update name SiteName, Address, City, StateID and Zip. The insert names them again and adds five question marks, counted by hand. The values list holds the record's five values with no names at all. Both statements bind that one list by position, so the code is correct only while all three orders agree.

The weakness is that most disagreements would be silent. SiteName, Address, City and Zip all come out of the record as QString, so neither the compiler nor, probably, the database objects when two of them trade places. If someone reorders the values list and forgets one of the statements, that statement writes the city into Address. A missing question mark does fail, but only when an insert actually runs. Adding a column to a site means getting four things right together: the assignment, the insert's column name, its question mark and the value.

I want the name and the value of a column to sit on the same line, so I introduce a small SavedColumn struct and a function savedColumns that returns the five pairs in today's order. Everything else is derived from that list: assignments joins "name = ?" for the update, insertStatement joins the names and asks Sql::placeholders for as many marks as there are names, and boundValues picks out the values. All of them walk the same list in the same direction, so the names and the values can no longer drift apart.

A cheaper step would be to share only the column names as a constant and leave the values as they are. That removes one repetition, but it keeps the dangerous one, because names and values would still be matched by position across two lists. Another option is to put the helpers into ManagerSupport, where other managers could use them. That would alter a shared interface for the sake of one table, and whether the other managers have the same shape still has to be checked. Keeping the helpers in this file's anonymous namespace settles the problem here and leaves that move open.

The state needs some care because it is not bound as the record holds it. State() is text, and wholeNumber turns it into a qint64 or returns a type mismatch. That check has to stay ahead of both statements, so savedColumns takes the already converted number as a parameter and does not parse anything itself. A state text such as "abc" therefore still returns the error of wholeNumber before any column list or statement exists. An empty state text takes the same path, since wholeNumber refuses that too.

Take a site with the name "North Depot", the address "12 Mill Road", the city "Ashford", the state "57" and the zip "04401". With the present lines the insert runs as INSERT INTO tblSite (SiteName, Address, City, StateID, Zip) VALUES (?, ?, ?, ?, ?), with "North Depot", "12 Mill Road", "Ashford", the number 57 and "04401" bound in that order. With the new lines insertStatement gives exactly that text and boundValues gives those same five values. For a modify, assignments gives "SiteName = ?, Address = ?, City = ?, StateID = ?, Zip = ?", which is the text the update receives now. The identical text matters beyond tidiness, because SqlError carries the failing statement.

The difference shows when the order changes. Suppose someone puts City ahead of Address in the present values list alone: "Ashford" is then bound to the Address column on both paths, and "12 Mill Road" to City. If the same person swaps the two lines in savedColumns, the names move with the values, and both statements still store each text in its own column. The one mistake left is to pair a name with the wrong accessor, and that is easy to notice because the two stand side by side.

Some parts deliberately stay out of the list. SiteID is the key that the update looks for, and an insert receives it from the database, so it is not a saved column. RowVersion belongs to updateLoaded, which checks and counts it, so listing it would interfere with the conflict test. SiteId() and RowVersion() are therefore still passed to the update as separate arguments, and the key that the insert returns is handled as before. No caller has anything to adapt, because the signature and the results of SaveRecord do not change.

A test should use five clearly different values, so that any exchange becomes visible. It should insert such a site, read the row back and compare every column by name, then modify all five values and compare again, because the two statements are built by different functions. A third case should save with a state text that is not a number and check that the call returns false and that no row is written. These expectations also hold for the present code, so the test can be in place before the rework and guard it.

@@ -8,10 +8,60 @@
 
 #include "records/managersupport.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 using namespace ManagerSupport;
 
 namespace {
 const QString kModule = QStringLiteral("clsSiteManager");
+
+// One column of tblSite that a save writes, with the value the record gives it.
+struct SavedColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// Every column a save writes, in the order both statements name and bind them. The state comes
+// as the number already read from the record's text.
+QList<SavedColumn> savedColumns(const clsSite &site, qint64 state)
+{
+    return {{QStringLiteral("SiteName"), site.SiteName()},
+            {QStringLiteral("Address"), site.Address()},
+            {QStringLiteral("City"), site.City()},
+            {QStringLiteral("StateID"), state},
+            {QStringLiteral("Zip"), site.Zip()}};
+}
+
+// The update's assignments: "SiteName = ?, Address = ?" and so on.
+QString assignments(const QList<SavedColumn> &columns)
+{
+    QStringList parts;
+    for (const SavedColumn &column : columns)
+        parts.append(QStringLiteral("%1 = ?").arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The insert of one row, with a mark for each column.
+QString insertStatement(const QList<SavedColumn> &columns)
+{
+    QStringList names;
+    for (const SavedColumn &column : columns)
+        names.append(column.name);
+    return QStringLiteral("INSERT INTO tblSite (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), Sql::placeholders(names.size()));
+}
+
+// The values to bind to either statement, in column order.
+QVariantList boundValues(const QList<SavedColumn> &columns)
+{
+    QVariantList values;
+    for (const SavedColumn &column : columns)
+        values.append(column.value);
+    return values;
+}
 }
 
 RowSet clsSiteManager::GetSiteInfo()
@@ -38,8 +88,8 @@
         auto state = wholeNumber(objSite.State());
         if (!state)
             return state.error();
-        const QVariantList values{
-            objSite.SiteName(), objSite.Address(), objSite.City(), state.value(), objSite.Zip()};
+        const QList<SavedColumn> columns = savedColumns(objSite, state.value());
+        const QVariantList values = boundValues(columns);
         // Modify runs the version-tested update on SiteId; every other parsed mode falls through
         // to the insert.
         if (m.value() == Mode::Modify)
@@ -47,15 +97,10 @@
                                 QStringLiteral("tblSite"),
                                 QStringLiteral("SiteID"),
                                 objSite.SiteId(),
-                                QStringLiteral("SiteName = ?, Address = ?, City = ?, StateID = ?, "
-                                               "Zip = ?"),
+                                assignments(columns),
                                 values,
                                 objSite.RowVersion());
-        auto id = Sql::insert(
-            db,
-            QStringLiteral("INSERT INTO tblSite (SiteName, Address, City, StateID, Zip) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            values);
+        auto id = Sql::insert(db, insertStatement(columns), values);
         if (!id)
             return id.error();
         // The insert's generated key becomes the record's SiteId, so the caller can read the new
